The dashboard cubit's mid-load tests interrupt a load only while it waits for the movement trend, the last of its four calls. Nothing checks closing the cubit during a load, or a session change while one is running, although the cubit promises to drop answers in both cases. We want tests that close the cubit, change the session or start a newer load while any of the four calls is pending, and that pin the exact states published. An older load's late overview failure or malformed aging reply must also be shown to leave the newer load's figures in place.

The fake repository can suspend a load in one place only. `holdTrend` is a boolean that `movementTrend` alone consults, and `trendGate` is the gate it waits on. The other three calls record their name and go straight to their scripted outcome. Every test that acts in the middle of a load therefore acts at the trend call, when the overview, the location names and the aging are already in.

That leaves the earlier suspension points untested. `DashboardCubit` documents that the newest of overlapping loads decides, and that answers arriving after a session change or after the holder closed are dropped. A load awaits four answers, so an interruption can fall into any of four waits. A mistake in how a stale overview is treated would go unnoticed today, because `newestLoadWins` parks the older load only at trend.

Closing and session changes have no mid-load test at all. The cubit's constructor takes an optional function that reads the session generation, and `StateHolder::close` stops publication. Both matter in the running program: a page closes its holder when it leaves, and a sign-out can happen while the server is still answering.

The fake has to become able to hold any call. I could add `holdOverview`, `holdLocations` and `holdAging` beside the existing flag, each with its own gate, but then a data row would need a function just to pick a flag. The fake already records each call by name in `calls`, so I use that name as the selector: `held` is a `QString`, and a call waits when the name it has just recorded equals `held`. The same condition then serves all four methods. An empty `held` matches no recorded name, so by default every call answers at once.

One gate is enough, because no test parks two loads. When two loads overlap, the test clears `held` before it starts the second one, so the first load is the only waiter. Once released, that first load can also make further calls without getting stuck, as `held` no longer names any of them. In the close and session tests `held` stays set while the gate opens, which is harmless, because a load makes each call once and has already passed the held one.

`movementTrend` reads its outcome only after the gate opens, and I keep that order in all four calls. It is more than a convenience now, since the overlap tests rely on changing an outcome while the older load waits. The comment about it belongs to the fields, as it no longer concerns trend alone.

The four rows go into a small function, `addHeldCallRows`, which the `_data` slots call. It has to stand outside the test class's slot section, because QtTest would otherwise run a private slot without parameters as a test of its own. Each test then checks that `repository.calls.last()` equals `held` before it interfere with the load. Without that check, a misspelt name would let the load finish early and the test would prove nothing.

In `newestLoadWins` the older load needs care once it can wait at the overview. The present test sets `overview` to `Outcome::network` for the second load and leaves it there. With the older load parked at the overview, that load would also end in a network failure after the release. `StateCell` does not publish a state equal to the current one, so a load that wrongly applied its stale answer would look exactly like one that dropped it. I therefore set `overview` back to `Outcome::answer` before opening the gate, so that a stale answer would bring a visible change to the ready state.

Take the `overview` row of that test. The first load records `overview` and waits, and the states seen are just `DashboardLoading`. The second load meets a state that is already loading, so its own loading state is not published again, and it ends in `DashboardFailureState` with `network`. The gate then opens, the older load gets `kOverview`, and the states seen must still be those two. Under the present lines, the same start with `holdTrend` set passes the overview, the locations and the aging at once and stops only at `trend`, so this situation cannot be produced.

The opposite order deserves its own test, because a failure probably takes another path through the load than an answer does. `lateFailureKeepsNewerAnswer` lets the newer load reach the ready state first and only then scripts the older one's failure. I choose three rows: an unauthorized overview, a malformed overview and a malformed aging reply. The first is a dashboard failure, while the other two are plain reader errors, and the aging row meets such an error in an optional part. In each row the states seen must be loading followed by the newer load's ready state, and nothing after it.

For the session test I pass a lambda that returns a local `session` counter and raise the counter while the load is held. In the `aging` row, for example, the load has recorded `overview`, `locations` and `aging` when `session` goes from 1 to 2. Once the gate opens, the list of states must still hold only `DashboardLoading`. I then run another load in the new session and expect `DashboardReady` as the second and last entry. This second half shows that the cubit recovers, so a cubit that dropped everything after a session change could not pass.

Closing is simpler, since `StateCell::publish` refuses any state once the owner is closed. The test closes the cubit while the load is held, opens the gate, and awaits the load to confirm that it still ends. The list must hold one loading state, and `cubit.state()` must still be loading. I compare recorded states here instead of counting publications, because a mismatch then shows which state slipped through.

I deliberately leave some things unasserted. Whether a stale load stops at once or goes on to make its remaining calls is not part of what the cubit promises, so none of the new tests compares the full call list after an interruption. The test that destroys the cubit keeps its scenario at the trend call and its checks, and it only adopts the new way to hold a call.

Only the test changes, and the cubit's behaviour stays as it is. The opening comment of the file describes `holdTrend` and lists destruction and overtaking as the interruptions, so it has to name `held`, closing and session changes as well. The existing checks in `newestLoadWins` remain, including `cubit.failed()`, and the comparison of the whole sequence of states comes on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests DashboardCubit against a fake repository whose four calls are each scripted to answer or
  * throw, checking which calls a load makes, the states it publishes, and what happens when the
- * cubit is destroyed or overtaken mid-load. The fake records each call's name in order, and
- * `holdTrend` parks the trend call on a gate, so a test can act while a load is suspended there.
+ * cubit is closed, destroyed or overtaken, or the session changes, mid-load. The fake records
+ * each call's name in order, and `held` names the call to park on a gate, so a test can act while
+ * a load is suspended there.
  */
 #include <qcoro/qcorosignal.h>
 #include <QtTest>
@@ -54,39 +55,50 @@
 }
 const QList<MovementPoint> kTrend{{"2026-12-01", 4}};
 
-// Every call answers at once with the scripted outcome; the trend call can be held open.
+// One row per call of a load, in the order the load makes them, so a test can interrupt the load
+// at each of them.
+void addHeldCallRows() {
+  QTest::addColumn<QString>("held");
+  for (const char* call : {"overview", "locations", "aging", "trend"})
+    QTest::newRow(call) << QString(call);
+}
+
+// Every call answers at once with the scripted outcome; any one call can be held open.
 class FakeDashboardRepository : public DashboardRepository {
  public:
   Outcome overview = Outcome::answer;
   Outcome locations = Outcome::answer;
   Outcome agingCall = Outcome::answer;
   Outcome trend = Outcome::answer;
-  bool holdTrend = false;
-  AnswerGate trendGate;
+  // The recorded name of the call that waits on the gate; while empty, no call waits. A call reads
+  // its outcome only after the gate opens, so a test may change the outcome while the call is held.
+  QString held;
+  AnswerGate gate;
   QStringList calls;
 
   // A limit would be recorded as "overview N", so an expected plain "overview" proves the cubit
   // asked without one.
   QCoro::Task<InventoryOverviewInfo> fetchOverview(std::optional<int> limit) override {
     calls << (limit ? QStringLiteral("overview %1").arg(*limit) : QStringLiteral("overview"));
+    if (calls.last() == held) co_await qCoro(&gate, &AnswerGate::opened);
     if (overview != Outcome::answer) raise(overview);
     co_return kOverview;
   }
   QCoro::Task<LocationNames> locationNameMap() override {
     calls << QStringLiteral("locations");
+    if (calls.last() == held) co_await qCoro(&gate, &AnswerGate::opened);
     if (locations != Outcome::answer) raise(locations);
     co_return names();
   }
   QCoro::Task<StockAging> stockAging() override {
     calls << QStringLiteral("aging");
+    if (calls.last() == held) co_await qCoro(&gate, &AnswerGate::opened);
     if (agingCall != Outcome::answer) raise(agingCall);
     co_return aging();
   }
   QCoro::Task<QList<MovementPoint>> movementTrend() override {
     calls << QStringLiteral("trend");
-    // The outcome is read only after the gate opens, so a test may change `trend` while the call
-    // is held.
-    if (holdTrend) co_await qCoro(&trendGate, &AnswerGate::opened);
+    if (calls.last() == held) co_await qCoro(&gate, &AnswerGate::opened);
     if (trend != Outcome::answer) raise(trend);
     co_return kTrend;
   }
@@ -166,7 +178,7 @@
   void destroyedDuringTrendPublishesNothing() {
     // The trend call is held, so the load suspends after publishing Loading.
     FakeDashboardRepository repository;
-    repository.holdTrend = true;
+    repository.held = QStringLiteral("trend");
     auto cubit = std::make_unique<DashboardCubit>(repository);
     int published = 0;
     connect(cubit.get(), &StateHolder::stateChanged, [&] { ++published; });
@@ -178,27 +190,115 @@
     cubit.reset();
     // Opening the gate resumes the suspended load after its cubit is gone; awaiting it must finish
     // without a second publication.
-    repository.trendGate.open();
+    repository.gate.open();
     awaitTask(std::move(load));
     QCOMPARE(published, 1);
   }
 
-  // Of two overlapping loads the newer decides; the older one's answer is dropped.
+  // Closed while a call runs: the load still ends, nothing more is published.
+  void closedMidLoadPublishesNothing_data() { addHeldCallRows(); }
+  void closedMidLoadPublishesNothing() {
+    QFETCH(QString, held);
+    FakeDashboardRepository repository;
+    repository.held = held;
+    DashboardCubit cubit(repository);
+    QList<DashboardState> seen;
+    connect(&cubit, &StateHolder::stateChanged, [&] { seen << cubit.state(); });
+    auto load = cubit.load();
+    QCOMPARE(repository.calls.last(), held);
+    cubit.close();
+    repository.gate.open();
+    awaitTask(std::move(load));
+    QCOMPARE(seen, (QList<DashboardState>{DashboardLoading{}}));
+    QCOMPARE(cubit.state(), DashboardState(DashboardLoading{}));
+  }
+
+  // The session changes while a call runs: that load is dropped, and one made in the new session
+  // is applied.
+  void sessionChangeDropsRunningLoad_data() { addHeldCallRows(); }
+  void sessionChangeDropsRunningLoad() {
+    QFETCH(QString, held);
+    quint64 session = 1;
+    FakeDashboardRepository repository;
+    repository.held = held;
+    DashboardCubit cubit(repository, [&session] { return session; });
+    QList<DashboardState> seen;
+    connect(&cubit, &StateHolder::stateChanged, [&] { seen << cubit.state(); });
+    auto load = cubit.load();
+    QCOMPARE(repository.calls.last(), held);
+    ++session;
+    repository.gate.open();
+    awaitTask(std::move(load));
+    QCOMPARE(seen, (QList<DashboardState>{DashboardLoading{}}));
+
+    // The state is still Loading, so the next load publishes only its outcome.
+    repository.held.clear();
+    awaitTask(cubit.load());
+    QCOMPARE(seen, (QList<DashboardState>{DashboardLoading{},
+                                          DashboardReady{kOverview, names(), aging(), kTrend}}));
+  }
+
+  // Of two overlapping loads the newer decides; the older one's answer is dropped, whichever call
+  // it was waiting for.
+  void newestLoadWins_data() { addHeldCallRows(); }
   void newestLoadWins() {
-    // The first load is parked at trend; the second then runs unheld, with the overview failing.
-    FakeDashboardRepository repository;
-    repository.holdTrend = true;
+    QFETCH(QString, held);
+    // The first load is parked at the row's call; the second then runs unheld, with the overview
+    // failing.
+    FakeDashboardRepository repository;
+    repository.held = held;
     DashboardCubit cubit(repository);
+    QList<DashboardState> seen;
+    connect(&cubit, &StateHolder::stateChanged, [&] { seen << cubit.state(); });
     auto first = cubit.load();
-    repository.holdTrend = false;
+    QCOMPARE(repository.calls.last(), held);
+    repository.held.clear();
     repository.overview = Outcome::network;
     awaitTask(cubit.load());
-    QCOMPARE(cubit.state(), DashboardState(DashboardFailureState{DashboardFailure::Kind::network}));
-    // Releasing the first load lets its trend answer arrive after the newer load has already
-    // settled, and the failed state must still stand.
-    repository.trendGate.open();
+    const DashboardState newer = DashboardFailureState{DashboardFailure::Kind::network};
+    QCOMPARE(cubit.state(), newer);
+    // Releasing the first load lets its answer arrive after the newer load has already settled,
+    // and the failed state must still stand. The overview answers again, so a first load held
+    // there would not end in the same failure by itself.
+    repository.overview = Outcome::answer;
+    repository.gate.open();
     awaitTask(std::move(first));
     QVERIFY(cubit.failed());
+    QCOMPARE(seen, (QList<DashboardState>{DashboardLoading{}, newer}));
+  }
+
+  // Each row holds the older load at one call and scripts how that call then fails.
+  void lateFailureKeepsNewerAnswer_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<std::function<void(FakeDashboardRepository&)>>("script");
+    using R = FakeDashboardRepository&;
+    QTest::newRow("overview unauthorized")
+        << QStringLiteral("overview")
+        << std::function([](R r) { r.overview = Outcome::unauthorized; });
+    QTest::newRow("malformed overview")
+        << QStringLiteral("overview") << std::function([](R r) { r.overview = Outcome::malformed; });
+    QTest::newRow("malformed aging")
+        << QStringLiteral("aging") << std::function([](R r) { r.agingCall = Outcome::malformed; });
+  }
+  // An older load that fails after a newer one succeeded leaves the newer one's figures.
+  void lateFailureKeepsNewerAnswer() {
+    QFETCH(QString, held);
+    QFETCH(std::function<void(FakeDashboardRepository&)>, script);
+    FakeDashboardRepository repository;
+    repository.held = held;
+    DashboardCubit cubit(repository);
+    QList<DashboardState> seen;
+    connect(&cubit, &StateHolder::stateChanged, [&] { seen << cubit.state(); });
+    auto first = cubit.load();
+    QCOMPARE(repository.calls.last(), held);
+    repository.held.clear();
+    awaitTask(cubit.load());
+    // Scripted only now, so the failure reaches the first load alone.
+    script(repository);
+    repository.gate.open();
+    awaitTask(std::move(first));
+    QCOMPARE(seen, (QList<DashboardState>{DashboardLoading{},
+                                          DashboardReady{kOverview, names(), aging(), kTrend}}));
   }
 };
 
